The runtime tests refer to the fixture's gadgets by bare index. Adding or moving a kind in the fixture would silently redirect checks to the wrong gadget, and a failure text such as "click 2 99" does not say which kind broke. The click and type checks also share one long table on a single window, with a magic value for "not checked". Gadgets should be addressed by name, and each kind should have its own test whose failures identify it. Every present check should stay. Picking a cycle entry by label, and an in-range slider or scroller position, should be covered too.

The fixture keeps its gadgets in the vector `gadgets`, and `gadget(size_t i)` turns an index into a `GadgetState`. The comment on the vector already admits the weakness: inserting a kind in the constructor shifts the numbers the tests use. So the numbers 0 to 6 are a private code that a reader has to decode by counting `add` calls.

The indices are used in several places. The constructor passes `gadgets[4]` to `GT_SetGadgetAttrsA` to attach the list, the list view test takes `f.gadget(4)`, and the table in `EachKindSendsWhatTheEventLoopReads` begins every row with a bare number. Suppose someone adds a check box between the radio buttons and the slider. Index 2 then means the check box, and index 4 means the integer field, so the list labels go to an integer gadget. The compiler has no objection, because every index is still a valid `size_t`.

The table has a second problem: it mixes five kinds on one window. Each row carries an action string that is compared with `strcmp` to choose between `ClickGadget` and `TypeInto`, although only one row types. That same row needs -99 as a marker for "do not check the value", and its real check, the text "123", sits after the loop. The refusal checks for the text gadget and for the unknown cycle entry follow at the end of the same test, so its name says little about what failed.

I want the fixture to hold one named pointer per gadget: `cycle`, `radio`, `slider`, `number`, `listView`, `scroller` and `display`. `add` already returns the gadget it creates, so the constructor only has to store each result. Inserting or reordering a kind then leaves every test pointing at the gadget it means. A mistyped name fails to compile, whereas a wrong number compiles and tests something else.

An enum of indices would also give names, but it would have to be kept in the same order as the `add` calls, which is the coupling I want to remove. Looking gadgets up by label through `FindGadget` is possible too. However, that would make every test depend on one more runtime function, whose matching rules are not what these tests are about. Plain pointers need neither.

The vector itself stays, because `add` uses it for two things: the last element is the predecessor of the next gadget, and the size becomes the gadget ID. Only its comment has to change, since tests no longer index into it. Creation order, positions, tags and IDs remain as they are, so the window under test is the same one.

The accessor becomes a static function `state` that takes a gadget pointer and applies the same `reinterpret_cast`. The comment above it explains why the cast is valid and still fits, including the warning that it holds only for gadgets the runtime created. Since it needs no fixture object, the test for pointers above four gigabytes can call it as well and no longer repeats the cast by hand.

For clicks I prefer one helper, `ExpectClicks`, which takes a gadget and a list of steps. A step holds the argument, the expected messages and the expected value. This keeps the compact table form, which suits sequences like the cycle's, and drops the action column and the marker. The helper applies all three checks to every step: the click is accepted, the messages match and the value matches. Each failed comparison prints the gadget's label and the argument.

The slider shows the difference. Under the present lines the row `{ 2, "click", "99", "up 5", 5 }` reports a mismatch with the suffix "click 2 99", and I have to look up what 2 is. Under the new lines the step `{ "99", "up 5", 5 }` reports `Slider "99"` from a test called `SliderWrapsAndHoldsItsBounds`. The expected result is identical: the code is 5 and the value is 5, because the level is held at the maximum.

Order still matters inside one kind, and I keep it. The slider is created at 5, although 9 was asked for, and then goes to -5 and to -4 before it is held at 5. The two negative levels arrive as 65531 and 65532, because the message code is an unsigned 16-bit word. The cycle goes 1, 2, 0 and then back to 2. What disappears is the order between kinds: each kind now gets a fresh fixture, so messages or state left by one kind cannot disturb another. The existing rows never rely on another gadget's value, so splitting them changes no expectation.

With the tables separated, a gap becomes easy to see. No click in the table picks a cycle entry by its label successfully, although the refusal text `cycle "Cycle" has no entry "Four"` shows that labels are looked up. A step with "Two" from entry 2 should therefore send "up 1" and leave 1. Likewise, 99 is the only explicit position given to the slider and the scroller, and it is always clamped. A runtime that jumped to the maximum for any argument would pass today. Asking the slider for 3 and the scroller for 2 must give exactly those numbers, since both lie within the bounds of -5 to 5 and 0 to 6.

The integer field gets a small test of its own, because it is typed into and checked by text. It types "1x2y3", expects "up 0", and then expects the text "123", so no value column has to be bypassed. The display gadget also gets its own test for the refused click and its exact reason. The unknown-entry refusal moves next to the other cycle checks, where a reader would look for it.

The check that the window is not null has to be repeated in each of the new tests. The helper dereferences `CurrentWindow()`, and a gtest `ASSERT_NE` inside a helper would return only from the helper and let the test go on. I also stay with plain `TEST` and a local `Fixture`: the list view test belongs to the same `RuntimeKinds` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The visible consequence is that `EachKindSendsWhatTheEventLoopReads` is replaced by six tests with other names, so a filter that spells out the old name would no longer match, while one on `RuntimeKinds.*` still works. `<cstring>` has to stay, because `std::strcpy` is still used for the text in the high page. All the old expectations carry over with their values and texts, and the only new ones are the three direct picks.

@@ -16,9 +16,16 @@
     // Head of the gadget list: CreateContext fills it, the window receives it through WA_Gadgets,
     // and the destructor frees the whole list through it.
     amiga::Gadget *glist = nullptr;
-    // The gadgets in creation order; the tests address them by this index, so inserting a kind in
-    // the constructor shifts the numbers they use.
+    // The gadgets in creation order, which add() needs to chain and number them. The tests use the
+    // names below instead, so a kind can be inserted anywhere in the constructor.
     std::vector<amiga::Gadget *> gadgets;
+    amiga::Gadget *cycle = nullptr;
+    amiga::Gadget *radio = nullptr;
+    amiga::Gadget *slider = nullptr;
+    amiga::Gadget *number = nullptr;
+    amiga::Gadget *listView = nullptr;
+    amiga::Gadget *scroller = nullptr;
+    amiga::Gadget *display = nullptr;
     Window *window = nullptr;
     ::List list{};
     // Sized once and not grown afterwards, because the list links the nodes by address and a
@@ -54,15 +61,16 @@
     Fixture()
     {
         amiga::CreateContext(&glist);
-        add(CYCLE_KIND, "Cycle", 10, 14, { GTCY_Labels, reinterpret_cast<ULONG>(cycleLabels) });
-        add(MX_KIND, "Radio", 30, 9, { GTMX_Labels, reinterpret_cast<ULONG>(mxLabels), GTMX_Active, 1 });
+        cycle = add(CYCLE_KIND, "Cycle", 10, 14, { GTCY_Labels, reinterpret_cast<ULONG>(cycleLabels) });
+        radio = add(MX_KIND, "Radio", 30, 9, { GTMX_Labels, reinterpret_cast<ULONG>(mxLabels), GTMX_Active, 1 });
         // The level 9 lies outside -5 to 5 on purpose; a test checks that creation already holds
         // it at 5.
-        add(SLIDER_KIND, "Slider", 60, 11, { GTSL_Min, static_cast<ULONG>(-5), GTSL_Max, 5, GTSL_Level, 9 });
-        add(INTEGER_KIND, "Number", 80, 14, { GTIN_Number, 7, GTIN_MaxChars, 4 });
-        add(LISTVIEW_KIND, "List", 100, 36, {});
-        add(SCROLLER_KIND, "Scroll", 140, 11, { GTSC_Total, 10, GTSC_Visible, 4 });
-        add(TEXT_KIND, "Text", 160, 12, { GTTX_Text, reinterpret_cast<ULONG>("shown") });
+        slider = add(SLIDER_KIND, "Slider", 60, 11,
+                     { GTSL_Min, static_cast<ULONG>(-5), GTSL_Max, 5, GTSL_Level, 9 });
+        number = add(INTEGER_KIND, "Number", 80, 14, { GTIN_Number, 7, GTIN_MaxChars, 4 });
+        listView = add(LISTVIEW_KIND, "List", 100, 36, {});
+        scroller = add(SCROLLER_KIND, "Scroll", 140, 11, { GTSC_Total, 10, GTSC_Visible, 4 });
+        display = add(TEXT_KIND, "Text", 160, 12, { GTTX_Text, reinterpret_cast<ULONG>("shown") });
         // The list header must be initialised before the first AddTail, which links through it.
         NewList(&list);
         // All names are stored before any node takes a pointer to one. Short strings keep their
@@ -76,7 +84,7 @@
             AddTail(&list, &nodes[static_cast<size_t>(i)]);
         }
         ::TagItem labels[] = { { GTLV_Labels, reinterpret_cast<uintptr_t>(&list) }, { TAG_DONE, 0 } };
-        ::GT_SetGadgetAttrsA(reinterpret_cast<::Gadget *>(gadgets[4]), nullptr, nullptr, labels);
+        ::GT_SetGadgetAttrsA(reinterpret_cast<::Gadget *>(listView), nullptr, nullptr, labels);
         window = amiga::OpenWindowTags(nullptr, WA_Width, 300, WA_Height, 200,
                                        WA_IDCMP, IDCMP_GADGETUP | IDCMP_GADGETDOWN | IDCMP_MOUSEMOVE | IDCMP_MENUPICK,
                                        WA_Gadgets, glist, WA_Title, "Test", TAG_DONE);
@@ -92,7 +100,7 @@
     }
     // The cast works because the gadget record is the first member of GadgetState, so both share
     // one address. It holds only for gadgets the runtime created.
-    GadgetState &gadget(size_t i) { return *reinterpret_cast<GadgetState *>(gadgets[i]); }
+    static GadgetState &state(amiga::Gadget *g) { return *reinterpret_cast<GadgetState *>(g); }
     // The messages queued since the last call, as "CLASS code" words.
     std::string messages()
     {
@@ -110,65 +118,99 @@
     }
 };
 
+// One click on a gadget.
+struct ClickStep {
+    const char *argument;
+    const char *messages;       // what the program then finds at its port
+    int value;                  // the gadget's value afterwards
+};
+
+// Clicks the gadget once per step, in order, each step starting from the value the one before left.
+// The fixture's window was opened last, so it is the current one.
+void ExpectClicks(Fixture &f, amiga::Gadget *gadget, const std::vector<ClickStep> &steps)
+{
+    GadgetState &state = Fixture::state(gadget);
+    for (const ClickStep &s : steps) {
+        std::string error;
+        EXPECT_TRUE(ClickGadget(*CurrentWindow(), state, s.argument, error)) << error;
+        EXPECT_EQ(f.messages(), s.messages) << state.label << " \"" << s.argument << "\"";
+        EXPECT_EQ(state.value, s.value) << state.label << " \"" << s.argument << "\"";
+    }
+}
+
 } // namespace
 
-TEST(RuntimeKinds, EachKindSendsWhatTheEventLoopReads)
-{
-    Fixture f;
-    ASSERT_NE(f.window, nullptr);
-    // The fixture's window was opened last, so it is the current one.
-    WindowState &w = *CurrentWindow();
-    struct Case {
-        size_t gadget;
-        const char *action;     // click or type
-        const char *argument;
-        const char *messages;
-        int value;              // the gadget's value afterwards (-99: not checked)
-    };
-    // The rows run in order on one fixture, each starting from the value the row before left. The
-    // slider goes 5, -5, -4, 5. The message code is an unsigned 16-bit word, so -5 arrives as
-    // 65536 - 5 = 65531. The scroller's highest top is 10 - 4 = 6.
-    const Case cases[] = {
-        { 0, "click", "", "up 1", 1 },                 // cycle steps ...
-        { 0, "click", "", "up 2", 2 },
-        { 0, "click", "", "up 0", 0 },                 // ... and wraps
-        { 0, "click", "back", "up 2", 2 },             // backwards wraps too
-        { 1, "click", "A", "down 0", 0 },              // radio buttons: one selected
-        { 1, "click", "", "down 1", 1 },
-        { 2, "click", "", "up 65531", -5 },            // from its maximum back to the minimum
-        { 2, "click", "", "up 65532", -4 },            // a negative level as the real code
-        { 2, "click", "99", "up 5", 5 },               // a level beyond the bounds is held
-        { 5, "click", "99", "up 6", 6 },               // scroller top: total minus visible
-        { 3, "type", "1x2y3", "up 0", -99 },           // integer field drops letters
-    };
-    EXPECT_EQ(f.gadget(2).value, 5) << "the initial level 9 is held at the maximum";
-    for (const Case &c : cases) {
-        std::string error;
-        bool ok = std::strcmp(c.action, "click") == 0 ? ClickGadget(w, f.gadget(c.gadget), c.argument, error)
-                                                     : TypeInto(w, f.gadget(c.gadget), c.argument, error);
-        EXPECT_TRUE(ok) << error;
-        EXPECT_EQ(f.messages(), c.messages) << c.action << " " << c.gadget << " " << c.argument;
-        // The integer field is checked by its text after the loop, hence the marker that skips the
-        // value.
-        if (c.value != -99) {
-            EXPECT_EQ(f.gadget(c.gadget).value, c.value) << c.action << " " << c.gadget << " " << c.argument;
-        }
-    }
-    EXPECT_EQ(f.gadget(3).text, "123");
+TEST(RuntimeKinds, CycleStepsWrapsAndTakesLabels)
+{
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    ExpectClicks(f, f.cycle, {
+        { "", "up 1", 1 },
+        { "", "up 2", 2 },
+        { "", "up 0", 0 },              // past the last entry to the first
+        { "back", "up 2", 2 },          // backwards wraps too
+        { "Two", "up 1", 1 },           // an entry picked by its label
+    });
+    std::string error;
+    EXPECT_FALSE(ClickGadget(*CurrentWindow(), Fixture::state(f.cycle), "Four", error));
+    EXPECT_EQ(error, "cycle \"Cycle\" has no entry \"Four\"");
+}
+
+TEST(RuntimeKinds, RadioButtonsSelectOne)
+{
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    ExpectClicks(f, f.radio, { { "A", "down 0", 0 }, { "", "down 1", 1 } });
+}
+
+TEST(RuntimeKinds, SliderWrapsAndHoldsItsBounds)
+{
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    EXPECT_EQ(Fixture::state(f.slider).value, 5) << "the initial level 9 is held at the maximum";
+    // The message code is an unsigned 16-bit word, so -5 arrives as 65536 - 5 = 65531.
+    ExpectClicks(f, f.slider, {
+        { "", "up 65531", -5 },         // from its maximum back to the minimum
+        { "", "up 65532", -4 },
+        { "99", "up 5", 5 },            // a level beyond the bounds is held
+        { "3", "up 3", 3 },             // one within them is taken as it is
+    });
+}
+
+TEST(RuntimeKinds, ScrollerStopsAtTotalMinusVisible)
+{
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    // The highest top is 10 - 4 = 6.
+    ExpectClicks(f, f.scroller, { { "99", "up 6", 6 }, { "2", "up 2", 2 } });
+}
+
+TEST(RuntimeKinds, IntegerFieldDropsLetters)
+{
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    std::string error;
+    EXPECT_TRUE(TypeInto(*CurrentWindow(), Fixture::state(f.number), "1x2y3", error)) << error;
+    EXPECT_EQ(f.messages(), "up 0");
+    EXPECT_EQ(Fixture::state(f.number).text, "123");
+}
+
+TEST(RuntimeKinds, TextDisplayRefusesClicks)
+{
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
     std::string error;
     // A text gadget only displays, so the click must be refused with a reason the script's writer
     // can read.
-    EXPECT_FALSE(ClickGadget(w, f.gadget(6), "", error));
+    EXPECT_FALSE(ClickGadget(*CurrentWindow(), Fixture::state(f.display), "", error));
     EXPECT_EQ(error, "gadget \"Text\" shows a value and takes no clicks");
-    EXPECT_FALSE(ClickGadget(w, f.gadget(0), "Four", error));
-    EXPECT_EQ(error, "cycle \"Cycle\" has no entry \"Four\"");
 }
 
 TEST(RuntimeKinds, ListViewScrollsToTheEntryPicked)
 {
     Fixture f;
     WindowState &w = *CurrentWindow();
-    GadgetState &list = f.gadget(4);
+    GadgetState &list = Fixture::state(f.listView);
     std::string error;
     ASSERT_TRUE(ClickGadget(w, list, "entry 9", error)) << error;
     EXPECT_EQ(f.messages(), "up 9");
@@ -263,7 +305,7 @@
     ng.ng_Height = 12;
     amiga::Gadget *g = amiga::CreateGadgetA(TEXT_KIND, glist, &ng, reinterpret_cast<TagItem *>(tags));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(reinterpret_cast<GadgetState *>(g)->text, "far away");
+    EXPECT_EQ(Fixture::state(g).text, "far away");
     // Varargs tags too: the title pointer of OpenWindowTags.
     Window *w = amiga::OpenWindowTags(nullptr, WA_Width, 100, WA_Height, 50, WA_Title, high, TAG_DONE);
     ASSERT_NE(w, nullptr);
